On Linux, opening a document, folder or URL depends entirely on xdg-open. On a system without that command the user only reads that it is missing, even when the desktop has another command for the same job: gio open, kde-open, kde-open5 or exo-open. When xdg-open cannot be found or may not be executed, opening should use the first of those that can be started. If that command fails later, the message should name it and not interpret its exit code as one of xdg-open's. Systems with a working xdg-open, and the message when no command is found, should stay unchanged.

At present a single constant, `kOpener`, holds the name xdg-open, and everything that touches the opener refers to it. `Spawn` puts it at the head of the argument list and passes it to `posix_spawnp`, `OpenerFailure` builds its texts from it, and `Open` names it when the start fails. A system where that command is not installed therefore cannot open any document, folder or URL, whatever else the desktop provides.

Take `/tmp/notes.pdf` on a machine that has gio in PATH but no xdg-open. Today `posix_spawnp` returns ENOENT, `Spawn` passes it on, and `Open` fails with the reason "xdg-open est introuvable". With the new code the same ENOENT moves on to the second entry, `gio open /tmp/notes.pdf` is started, `Spawn` returns 0 and `Open` returns `{true, {}}`. The user sees the document instead of an error box.

The commands differ in more than their name. gio needs the word `open` before the target, while the others take the target directly. Their exit statuses also differ: `OpenerFailure` interprets 2, 3 and 4 as xdg-open documents them, and that reading is not valid for another program. So I describe each opener by three facts: its name, an optional verb, and whether it follows the xdg-open statuses. They go into a small table, `kOpeners`, whose order is the order of preference.

xdg-open stays first. Where it is installed and starts, nothing after it in the table is tried, so the command line is the same as today and so are the failure texts. I put gio next because it is probably the most widespread of the remaining commands. The two KDE names follow, since the command's name depends on the desktop's generation, and exo-open comes last.

The question is when to move on to the next entry. ENOENT is the obvious case. EACCES belongs with it, because a file by that name that may not be executed is no more use than a missing one, and `posix_spawnp` can also return EACCES when a PATH folder cannot be searched. Other errors, such as EAGAIN or ENOMEM, concern the system and not one particular command, so trying four more programs would only repeat the failure. `StartOpener` returns those at once.

When no entry can be started, an error still has to be chosen. I return the first one, which belongs to xdg-open. `Open` can then keep its rule: ENOENT becomes "xdg-open est introuvable", and any other error goes through `posix::ErrorText`. Naming all five commands would make a poor message, and xdg-open is the one worth installing. It also means that a system with none of the commands gets the same text as today.

I considered moving on when an opener starts and then ends with a failure status. That would happen in the reaping thread, well after the caller has its result, and the first command may already have shown something to the user. A second attempt could then open the target twice. An opener that starts is therefore the one used, and its failure is reported as it is now.

The reaping thread needs to know which opener ran, because the text depends on it. That is not known when the thread is created, since the thread deliberately exists before the child does: if no thread can be made, nothing is started. The flag `viaOpener` that `Reap` receives today cannot carry this. The future can, so it now brings a `Child` with the process id and a pointer to the opener, which is nullptr for a program run directly. The pointer refers to the constant table, so it remains valid in a detached thread.

The simpler route would be a loop in `Open` that calls `Spawn` once per command. Each attempt would then create and discard a thread before finding out that the command is missing. I prefer to keep one thread per request and put the loop beneath it. `Spawn` creates the thread and delivers the outcome, `StartOpener` picks the command, and `Start` contains the call to `posix_spawn` or `posix_spawnp` with its attributes.

This order creates one hazard. Once the thread waits on the future, the promise must receive a value; if an exception destroyed the promise first, `get()` would throw in the detached thread and terminate the program. Today the argument vectors are filled before the thread exists, so an allocation failure there is harmless. Building them per opener after that point would lose this property. A command line here never has more than three words, so `Start` uses an array of four pointers with the closing nullptr and allocates no containers. The `<vector>` include then has no use left.

A program must still be started with `posix_spawn`, not `posix_spawnp`. For a path without a slash, the latter would search PATH and could run a different file of the same name. `Start` makes that choice from whether it was given an opener, which matches the choice `viaOpener` makes today. The new session, the empty signal mask and the default signal handlers apply to both, as before.

For the late failure, suppose gio was started and ends with exit status 2. If it were treated like xdg-open, case 2 would give the text of ENOENT and tell the user that the file does not exist, which may be false. With the new code the reason is "gio a échoué (code 2)". The same status from xdg-open still gives the ENOENT text, and its status 1 still gives "xdg-open a échoué (code 1)". An opener ended by a signal is reported as interrupted under its own name.

Callers need no change. The signatures of `Open` and `Spawn` stay as they are, and the shell code of the library already passes a function that shows the message it is given. What a caller can notice is that some requests which failed now succeed, and that a late message may name a command other than xdg-open.

Tests can point PATH at a folder of small scripts. With only a fake `gio` there, opening a document should succeed and the script should receive `open` followed by the path; if it exits with 2, the posted message should contain "gio a échoué (code 2)". With both `xdg-open` and `gio` there, only the first should run, also when it exits with 3. A fake `xdg-open` without its execute bit should let `gio` run. An empty folder should still give "xdg-open est introuvable".

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "vcl/platform/Files.h"
 #include "vcl/platform/MainThread.h"
@@ -24,7 +23,23 @@
 namespace backend {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A desktop's command that opens a file, folder or URL with the application chosen for it.
+struct Opener {
+  const char* name;  // looked up in PATH
+  const char* verb;  // goes before the target; nullptr when the command takes none
+  bool xdgStatuses;  // it ends with the exit statuses that xdg-open documents
+};
+
+// In order of preference: the first one that starts is used. xdg-open is also the one a message
+// names when none is there.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
 constexpr char kElfMagic[] = {'\x7F', 'E', 'L', 'F'};
 
 // "http://...", "mailto:..." but not "c:\...": a scheme has two characters at least.
@@ -51,9 +66,13 @@
   return result;
 }
 
-// What the opener's end says went wrong (its documented exit statuses).
-std::string OpenerFailure(int status) {
-  if (!WIFEXITED(status)) return std::string(kOpener) + " a été interrompu";
+// What the opener's end says went wrong: in words for the exit statuses xdg-open documents, by the
+// bare code for another opener, where the same number means something else.
+std::string OpenerFailure(const Opener& opener, int status) {
+  if (!WIFEXITED(status)) return std::string(opener.name) + " a été interrompu";
+  const std::string failed =
+      std::string(opener.name) + " a échoué (code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!opener.xdgStatuses) return failed;
   switch (WEXITSTATUS(status)) {
     case 2:
       return posix::ErrorText(ENOENT);
@@ -62,7 +81,7 @@
     case 4:
       return "l'application associée à ce fichier a échoué";
     default:
-      return std::string(kOpener) + " a échoué (code " + std::to_string(WEXITSTATUS(status)) + ")";
+      return failed;
   }
 }
 
@@ -80,39 +99,39 @@
   return got.starts_with(std::string_view(kElfMagic, sizeof kElfMagic)) || got.starts_with("#!");
 }
 
-// Waits for the child whose id `child` brings (none when it did not start), so that no zombie is
+// What was started: its process id, 0 when nothing was, and the opener it is, nullptr for a program.
+struct Child {
+  pid_t pid = 0;
+  const Opener* opener = nullptr;
+};
+
+// Waits for the child that `started` brings (none when it did not start), so that no zombie is
 // left, and reports an opener's failure. It runs before the child exists: when no thread can be
 // made, nothing is started.
-void Reap(std::future<pid_t> child, std::string path, bool viaOpener, ShellErrorReport report) {
-  const pid_t pid = child.get();
+void Reap(std::future<Child> started, std::string path, ShellErrorReport report) {
+  const auto [pid, opener] = started.get();
   if (pid <= 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return;
-  if (!viaOpener || !report || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  if (!opener || !report || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
   PostToMainThread(
-      [report, message = FailureText(path, OpenerFailure(status))] { report(message); });
-}
-
-// Starts the program file `path`, or the opener on `path` when viaOpener, without a shell, in a
-// session of its own so that it outlives us and ignores our terminal, with the signal handling a
-// new program expects. A thread of ours reaps it when it ends. A program is not watched; the
-// opener's failure arrives after we returned, so it is reported from the main thread's loop.
-// Returns the error of the start, 0 when it started.
-int Spawn(const std::string& path, bool viaOpener, const ShellErrorReport& report) {
-  std::vector<std::string> args;
-  if (viaOpener) args.emplace_back(kOpener);
-  args.push_back(path);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  std::promise<pid_t> child;
-  try {
-    std::thread(Reap, child.get_future(), path, viaOpener, report).detach();
-  } catch (const std::system_error& e) {
-    return e.code().value();
-  }
+      [report, message = FailureText(path, OpenerFailure(*opener, status))] { report(message); });
+}
+
+// Starts `opener` on `path`, or the program file `path` itself when opener is nullptr, without a
+// shell, in a session of its own so that it outlives us and ignores our terminal, with the signal
+// handling a new program expects. Returns the error of the start, 0 when it started; `child` is set
+// only then. Nothing here may throw: Reap already waits for the outcome.
+int Start(const Opener* opener, const std::string& path, Child& child) {
+  char* argv[4] = {};  // at most a name, a verb and the path, then the closing nullptr
+  std::size_t count = 0;
+  if (opener) {
+    argv[count++] = const_cast<char*>(opener->name);
+    if (opener->verb) argv[count++] = const_cast<char*>(opener->verb);
+  }
+  argv[count] = const_cast<char*>(path.c_str());
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, reset;
@@ -125,10 +144,38 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int err = viaOpener ? posix_spawnp(&pid, kOpener, nullptr, &attr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  const int err = opener ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ)
+                         : posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  child.set_value(err == 0 ? pid : 0);
+  if (err == 0) child = {pid, opener};
+  return err;
+}
+
+// Starts the first of kOpeners that can be started on `path`. One that is not installed or may not
+// be executed gives way to the next; when none is left, the error is that of the first.
+int StartOpener(const std::string& path, Child& child) {
+  int firstErr = 0;
+  for (const Opener& opener : kOpeners) {
+    const int err = Start(&opener, path, child);
+    if (err != ENOENT && err != EACCES) return err;  // it started, or the others would fail too
+    if (firstErr == 0) firstErr = err;
+  }
+  return firstErr;
+}
+
+// Starts the program file `path`, or an opener on `path` when viaOpener. A thread of ours reaps it
+// when it ends. A program is not watched; the opener's failure arrives after we returned, so it is
+// reported from the main thread's loop. Returns the error of the start, 0 when it started.
+int Spawn(const std::string& path, bool viaOpener, const ShellErrorReport& report) {
+  std::promise<Child> started;
+  try {
+    std::thread(Reap, started.get_future(), path, report).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  Child child;
+  const int err = viaOpener ? StartOpener(path, child) : Start(nullptr, path, child);
+  started.set_value(child);
   return err;
 }
 
@@ -136,7 +183,8 @@
   const int err = Spawn(path, true, report);
   if (err == 0) return {true, {}};
   return Failure(path,
-                 err == ENOENT ? std::string(kOpener) + " est introuvable" : posix::ErrorText(err),
+                 err == ENOENT ? std::string(kOpeners[0].name) + " est introuvable"
+                               : posix::ErrorText(err),
                  report);
 }
 
